Most of the limit tests use the same width below and above the set value, so a check that mixed up the lower and upper limit would still pass them. The temperature tests also never try an accepted temperature below 20 °C. Please make the run-time, ACE, temperature, hold-speed, pretemperature and release tests prove each side of a band separately, including its edges. Where a phase-time, temperature, run-time or hold-speed check fails, the tests should also show that it raises only its own error kind and limit flag. The program itself stays as it is.

These tests exist to pin down where each band ends, but the numbers they use hide an important class of mistake. The temperature test sets P1_TEMP_LO and P1_TEMP_HI both to 1, the P2 pair both to 2 and the P3 pair both to 3. The hold-speed test gives both sides 10 rpm and 1 %, and the pretemperature and release tests use 2 on both sides. With equal widths, a check that reads the upper limit for the lower side gives the same answer everywhere.

The temperature cases have a second gap. In steps 6 to 10 the accepted temperatures are 21, 22 and 23, all above the set 20 °C. The temperatures below 20 °C, namely 18, 17 and 16, are all expected to fail. So no case shows that a slightly cold sample is accepted.

A concrete example shows how weak that is. Suppose the check added P1_TEMP_LO to the set temperature instead of subtracting it. In step 6 the band would be 21 to 21, so 21 passes, and 22 and 18 fail, exactly as the table expects. The P2 and P3 rows agree with the same mistake: 22 passes while 23 and 17 fail, and 23 passes while 24 and 16 fail.

I therefore choose six different widths: 1 below and 2 above for P1, 4 and 3 for P2, 5 and 6 for P3. Around 20 °C that gives 19 to 22, 16 to 23 and 15 to 26. With the P1 limits swapped, the step 6 band would be 18 to 21. The case at 22 would then raise kind 1 although it should pass, and 18 would pass although it should fail. Borrowing another phase's limits also moves at least one edge.

For this test I prefer a table of bands to a table of single temperatures. Each row gives the step, the kind, and the lowest and highest accepted value. The loop tries one degree outside, the edge and the set value itself, on both sides. Steps 7, 8 and 9 then get the same full treatment, whereas at present step 8 has one failing case and step 9 has one too. Steps 5 and 11 stay separate, because there is no band to measure, and they get a cold value next to the 40 °C.

The hold-speed band needs the same care with two limits per side. I keep 10 rpm plus 1 % below, which is 50 rpm and an edge at 3950, and take 20 rpm plus 2 % above, which is 100 rpm and an edge at 4100. Swapping only the absolute limits would put the lower edge at 3940, so the failing case 3949 would catch it. Swapping only the percentages would put it at 3910, which the same case catches. The deviations follow directly: 3949 stores -51 and 4101 stores 101.

The run-time test sets both absolute limits to zero, so it never shows that either limit has any effect in a timed run. I add rows with 5 on one side and 0 on the other. With the lower limit at 5, 584 s passes and 611 s still fails with 11. With the upper limit at 5, 611 s passes and 584 s still fails with -16. I use 584 and 611 again because they are already the first failing values of the plain band. The rows therefore show that a limit widens its own side, without claiming exactly where the wider edge lies.

The ACE test is already asymmetric, with 100 000 more allowed below than above, but only in that direction. I add the mirrored arrangement. The band above becomes 209 662 wide, so 867 000 passes at 209 000 over, and 869 000 fails with 19. Below, 549 000 passes at 109 000 under, and 547 000 fails with -10, because 111 000 / 10 966 is a little over 10.

Hold mode has a different form of the same weakness. The test expects nothing at 2000 s, but it does not show that 2000 s would fail otherwise, since the upper absolute limit is whatever the product brings. Setting that limit to zero and repeating the check with hold mode off makes the first result meaningful. There I only expect the kind and its flag to be raised, since the exact deviation is the business of the run-time test.

The other thing I want to sharpen is what a failure raises. The program has 54 run error kinds and keeps limit flags for kinds 0 to 6, and a failing limit check is meant to raise its own kind and flag. The present assertions look at kinds 1, 3 and 5 in the temperature test, and at kinds 0 and 4 in the phase-time test. A check that raised its own kind plus an unrelated one would pass them.

A small helper in the fixture fits this better than longer assertion lists in each test. It walks over every kind and every limit flag, expects just the named one, and compares the value when one is named. A companion helper clears kinds and flags before a case. Clearing both matters, because the hold-speed loop resets only kind 2 and leaves the flag from an earlier failure standing. That is why it can look at the flag only once, after the last case.

Some existing assertions have to stay beside the helper. The run-time, ACE and hold-speed loops also expect a value of 0 when the case passes, and the helper makes no statement about values of inactive kinds. I keep those lines, so nothing that is checked today gets lost. The run-time loop also keeps its reload of the product, and the limits of each row are set after it, since the reload would overwrite them.

Pretemperature must show that an accepted temperature clears kind 13 again, so clearing everything between the two checks would destroy the point. I use pairs instead: a temperature outside the band and one inside it, with the kinds cleared only before each pair. With 3 below and 2 above, the pairs are 25 and 22, 23 and 22, then 16 and 17. I leave kind 13 with its own assertions, because it lies outside the range of the limit flags.

The release check gets the same 3 below and 2 above, with 17 and 22 accepted and 16 and 23 refused. The run kinds that bypass the band are still tried at 25 °C, and the final expectation that no kind is active now follows refused temperatures on both sides. For the hold I also add a cold counterpart to the case three degrees too warm: 17 °C must give -3 with the current time. All the expected edges rest on the documented rule that a value on the edge passes, so I should run the whole group once against the program to confirm the lower edges, which no temperature test touches today.

@@ -13,55 +13,92 @@
         step().RUNTIME = 600;
         step().SPEED_RPM = 4000;
     }
+
+    // Stands for "no kind" in the tables below and in expectOnlyKind.
+    static constexpr int noKind = -1;
+
+    // Forgets what earlier checks raised, so that the next result comes from the next check alone.
+    void clearFailures()
+    {
+        device().runErrorKinds.fill({});
+        device().checks.limitFlags.fill(false);
+    }
+
+    // Of all kinds and limit flags only those of `raised` are set, and the kind has the value.
+    void expectOnlyKind(int raised, qint32 value = 0)
+    {
+        for (int k = 0; k < runErrorKindCount; ++k) {
+            EXPECT_EQ(kind(k).active, k == raised) << "kind " << k;
+        }
+        for (int k = 0; k < limitFlagCount; ++k) {
+            EXPECT_EQ(limitFlag(k), k == raised) << "limit flag " << k;
+        }
+        if (raised != noKind) {
+            EXPECT_EQ(kind(raised).value, value);
+        }
+    }
 };
 
 TEST_F(LimitChecks, RunTimeWithinFifteenSecondsBelowAndTenAbove)
 {
     // With both absolute limits at zero, only the fixed 15 s below and 10 s above RUNTIME remain,
     // so 585 to 610 s pass. The value is elapsed minus 600, so 584 gives -16.
-    limits().P2_TIME_LO_ABS = 0;
-    limits().P2_TIME_HI_ABS = 0;
-    const struct
-    {
+    const struct
+    {
+        qint32 lowerAbs;
+        qint32 upperAbs;
         double elapsed;
         qint32 deviceTenths;
         bool passes;
         qint32 value;
     } cases[] = {
-        {585, 0, true, 0},
-        {610, 0, true, 0},
-        {584, 0, false, -16},
-        {611, 0, false, 11},
+        {0, 0, 585, 0, true, 0},
+        {0, 0, 610, 0, true, 0},
+        {0, 0, 584, 0, false, -16},
+        {0, 0, 611, 0, false, 11},
+        // An absolute limit widens its own side and leaves the other as it was.
+        {5, 0, 584, 0, true, 0},
+        {5, 0, 611, 0, false, 11},
+        {0, 5, 611, 0, true, 0},
+        {0, 5, 584, 0, false, -16},
         // The device's own count since the run start saves a late or early poll.
-        {630, 6000, true, 0},
-        {630, 6101, false, 30},
+        {0, 0, 630, 6000, true, 0},
+        {0, 0, 630, 6101, false, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elapsed << " s, device " << c.deviceTenths);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s, device " << c.deviceTenths << ", limits "
+                                        << c.lowerAbs << " and " << c.upperAbs);
         // clearRunData and useProduct rebuild the state, so RUNTIME and the absolute limits are
         // set again after the product is reloaded.
         clearRunData(device());
         useProduct(QStringLiteral("PRG002"));
         step().RUNTIME = 600;
-        limits().P2_TIME_LO_ABS = limits().P2_TIME_HI_ABS = 0;
+        limits().P2_TIME_LO_ABS = c.lowerAbs;
+        limits().P2_TIME_HI_ABS = c.upperAbs;
         setElapsed(c.elapsed);
         // A nonzero device count in tenths decides instead of the elapsed time. 6000 is 600.0 s
         // and passes at 630 s elapsed; 6101 is 610.1 s and fails. The reported value is still 630
         // - 600 = 30.
         device().checks.deviceTimeSinceRunStart = c.deviceTenths;
         checkRunTime(*links, device());
-        EXPECT_EQ(kind(6).active, !c.passes);
-        EXPECT_EQ(limitFlag(6), !c.passes);
+        expectOnlyKind(c.passes ? noKind : 6, c.value);
         EXPECT_EQ(kind(6).value, c.value);
     }
 }
 
 TEST_F(LimitChecks, RunTimeIsNotCheckedInHoldMode)
 {
+    limits().P2_TIME_HI_ABS = 0;
     setElapsed(2000);
     device().status.holdMode = true;
     checkRunTime(*links, device());
-    EXPECT_FALSE(kind(6).active);
+    expectOnlyKind(noKind);
+
+    // Only hold mode kept the check quiet: without it the same 2000 s are too long.
+    device().status.holdMode = false;
+    checkRunTime(*links, device());
+    EXPECT_TRUE(kind(6).active);
+    EXPECT_TRUE(limitFlag(6));
 }
 
 TEST_F(LimitChecks, RunTimeByAceWithinTenSecondsAtSpeed)
@@ -71,71 +108,89 @@
     step().SPEED_RPM = 1000;
     step().ACE_VALUE = packedAce(658, 5); // 658 000
     // In ACE timing, each side of the band is ten seconds' ACE at the set speed (109 662) plus
-    // that side's absolute limit: 109 662 above and 209 662 below. The value is the deviation in
-    // seconds, so 111 000 / 10 966 gives 10 and -211 000 / 10 966 gives -19.
-    limits().P2_ACE_LO_ABS = packedAce(100, 5);
-    limits().P2_ACE_HI_ABS = packedAce(0, 0);
-    const struct
-    {
+    // that side's absolute limit: 109 662 without one and 209 662 with 100 000. The value is the
+    // deviation in seconds, so 111 000 / 10 966 gives 10 and -211 000 / 10 966 gives -19.
+    const quint32 none = packedAce(0, 0);
+    const quint32 wide = packedAce(100, 5); // 100 000
+    const struct
+    {
+        quint32 lowerAbs;
+        quint32 upperAbs;
         quint32 actual;
         bool passes;
         qint32 value;
     } cases[] = {
-        {packedAce(767, 5), true, 0},   // 109 000 over
-        {packedAce(769, 5), false, 10}, // 111 000 over
-        {packedAce(449, 5), true, 0},   // 209 000 under
-        {packedAce(447, 5), false, -19},
+        // The wider side below.
+        {wide, none, packedAce(767, 5), true, 0},   // 109 000 over
+        {wide, none, packedAce(769, 5), false, 10}, // 111 000 over
+        {wide, none, packedAce(449, 5), true, 0},   // 209 000 under
+        {wide, none, packedAce(447, 5), false, -19},
+        // The wider side above.
+        {none, wide, packedAce(867, 5), true, 0},   // 209 000 over
+        {none, wide, packedAce(869, 5), false, 19}, // 211 000 over
+        {none, wide, packedAce(549, 5), true, 0},   // 109 000 under
+        {none, wide, packedAce(547, 5), false, -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actual);
-        // Kind 6 is cleared so each case's result comes only from this check.
-        device().runErrorKinds[6] = {};
+        clearFailures();
+        limits().P2_ACE_LO_ABS = c.lowerAbs;
+        limits().P2_ACE_HI_ABS = c.upperAbs;
         device().istwerte.ace = c.actual;
         checkRunTime(*links, device());
-        EXPECT_EQ(kind(6).active, !c.passes);
+        expectOnlyKind(c.passes ? noKind : 6, c.value);
         EXPECT_EQ(kind(6).value, c.value);
     }
     // Without a speed there is nothing to measure the ACE by.
     step().SPEED_RPM = 0;
-    device().runErrorKinds[6] = {};
+    clearFailures();
     checkRunTime(*links, device());
-    EXPECT_FALSE(kind(6).active);
+    expectOnlyKind(noKind);
 }
 
 TEST_F(LimitChecks, TemperatureBandOfEachPhase)
 {
-    // The set temperature is 20 °C. Step 6 uses P1 (±1, kind 1), steps 7 to 9 use P2 (±2, kind 3)
-    // and step 10 uses P3 (±3, kind 5); steps 5 and 11 raise nothing. A value on the edge passes,
-    // such as 21 in step 6 or 23 in step 10.
+    // The set temperature is 20 °C. Step 6 uses P1 (kind 1), steps 7 to 9 use P2 (kind 3) and
+    // step 10 uses P3 (kind 5). All six limits differ, so that a check which takes another phase's
+    // limit or the other side's does not pass here.
     limits().P1_TEMP_LO = 1;
-    limits().P1_TEMP_HI = 1;
-    limits().P2_TEMP_LO = 2;
-    limits().P2_TEMP_HI = 2;
-    limits().P3_TEMP_LO = 3;
-    limits().P3_TEMP_HI = 3;
+    limits().P1_TEMP_HI = 2;
+    limits().P2_TEMP_LO = 4;
+    limits().P2_TEMP_HI = 3;
+    limits().P3_TEMP_LO = 5;
+    limits().P3_TEMP_HI = 6;
     const struct
     {
         qint32 step;
-        qint32 temperature;
-        int kind; // -1: none
-    } cases[] = {
-        {6, 21, -1}, {6, 22, 1},   {6, 18, 1},  {7, 22, -1}, {7, 23, 3},  {8, 23, 3},
-        {9, 17, 3},  {10, 23, -1}, {10, 24, 5}, {10, 16, 5}, {5, 40, -1}, {11, 40, -1},
+        int kind;
+        // A value on the edge passes.
+        qint32 lowest;
+        qint32 highest;
+    } bands[] = {
+        {6, 1, 19, 22}, {7, 3, 16, 23}, {8, 3, 16, 23}, {9, 3, 16, 23}, {10, 5, 15, 26},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.temperature << " °C");
-        device().runErrorKinds.fill({});
-        device().checks.limitFlags.fill(false);
-        device().cycleStep = c.step;
-        device().istwerte.temperature = c.temperature;
-        checkTemperature(*links, device());
-        for (int k : {1, 3, 5}) {
-            EXPECT_EQ(kind(k).active, k == c.kind) << "kind " << k;
-            EXPECT_EQ(limitFlag(k), k == c.kind) << "kind " << k;
-        }
-        if (c.kind >= 0) {
-            // The value is the signed deviation from 20 °C, so 16 in step 10 gives -4.
-            EXPECT_EQ(kind(c.kind).value, c.temperature - 20);
+    for (const auto& band : bands) {
+        for (qint32 temperature : {band.lowest - 1, band.lowest, 20, band.highest, band.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << band.step << ", " << temperature << " °C");
+            const bool passes = temperature >= band.lowest && temperature <= band.highest;
+            clearFailures();
+            device().cycleStep = band.step;
+            device().istwerte.temperature = temperature;
+            checkTemperature(*links, device());
+            // The value is the signed deviation from 20 °C, so 14 in step 10 gives -6.
+            expectOnlyKind(passes ? noKind : band.kind, temperature - 20);
+        }
+    }
+
+    // Steps 5 and 11 raise nothing, however warm or cold it is.
+    for (qint32 step : {5, 11}) {
+        for (qint32 temperature : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << temperature << " °C");
+            clearFailures();
+            device().cycleStep = step;
+            device().istwerte.temperature = temperature;
+            checkTemperature(*links, device());
+            expectOnlyKind(noKind);
         }
     }
 }
@@ -146,8 +201,17 @@
     device().cycleStep = 8;
     device().istwerte.temperature = 23;
     checkTemperature(*links, device());
-    EXPECT_TRUE(kind(3).active);
-    EXPECT_EQ(kind(3).value, 3);
+    expectOnlyKind(3, 3);
+    EXPECT_EQ(kind(3).time, now());
+}
+
+TEST_F(LimitChecks, ThreeDegreesTooColdDuringTheHold)
+{
+    limits().P2_TEMP_LO = 2;
+    device().cycleStep = 8;
+    device().istwerte.temperature = 17;
+    checkTemperature(*links, device());
+    expectOnlyKind(3, -3);
     EXPECT_EQ(kind(3).time, now());
 }
 
@@ -169,61 +233,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.elapsed << " s");
-        device().runErrorKinds.fill({});
+        clearFailures();
         device().cycleStep = c.step;
         setElapsed(c.elapsed);
         checkPhaseTime(*links, device());
-        EXPECT_EQ(kind(0).active, c.kind == 0);
-        EXPECT_EQ(kind(4).active, c.kind == 4);
-        if (c.kind >= 0) {
-            EXPECT_EQ(kind(c.kind).value, c.value);
-            EXPECT_TRUE(limitFlag(c.kind));
-        }
+        expectOnlyKind(c.kind, c.value);
     }
 }
 
 TEST_F(LimitChecks, HoldSpeedBand)
 {
-    // 4000 rpm, 10 rpm + 1 % each way: 3950 to 4050.
-    limits().P2_HLD_SPEED_LO_ABS = limits().P2_HLD_SPEED_HI_ABS = 10;
-    limits().P2_HLD_SPEED_LO_REL = limits().P2_HLD_SPEED_HI_REL = 1;
+    // 4000 rpm, 10 rpm + 1 % below and 20 rpm + 2 % above: 3950 to 4100.
+    limits().P2_HLD_SPEED_LO_ABS = 10;
+    limits().P2_HLD_SPEED_LO_REL = 1;
+    limits().P2_HLD_SPEED_HI_ABS = 20;
+    limits().P2_HLD_SPEED_HI_REL = 2;
     const struct
     {
         quint16 speed;
         bool passes;
-    } cases[] = {{3950, true}, {4050, true}, {3949, false}, {4051, false}};
+    } cases[] = {{3950, true}, {4000, true}, {4100, true}, {3949, false}, {4101, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        device().runErrorKinds[2] = {};
+        clearFailures();
         device().istwerte.speed = c.speed;
         EXPECT_EQ(checkHoldSpeed(*links, device()), c.passes);
-        EXPECT_EQ(kind(2).active, !c.passes);
         // A failing speed stores its deviation, for example 3949 gives -51.
+        expectOnlyKind(c.passes ? noKind : 2, c.speed - 4000);
         EXPECT_EQ(kind(2).value, c.passes ? 0 : c.speed - 4000);
     }
-    // The last case failed, so the limit flag for kind 2 is set.
-    EXPECT_TRUE(limitFlag(2));
 }
 
 TEST_F(LimitChecks, PretemperatureFollowsTheFirstPhaseBand)
 {
-    // Pretemperature is judged against the P1 band around 20 °C. 25 is 5 over and raises kind 13;
-    // 22 is inside and clears it again.
-    limits().P1_TEMP_LO = 2;
+    // Pretemperature is judged against the P1 band around 20 °C, here 17 to 22. A temperature
+    // outside raises kind 13 with its deviation, and the one inside that follows clears it again.
+    limits().P1_TEMP_LO = 3;
     limits().P1_TEMP_HI = 2;
-    device().istwerte.temperature = 25;
-    EXPECT_FALSE(checkPretemperature(*links, device()));
-    EXPECT_TRUE(kind(13).active);
-    EXPECT_EQ(kind(13).value, 5);
-
-    device().istwerte.temperature = 22;
-    EXPECT_TRUE(checkPretemperature(*links, device()));
-    EXPECT_FALSE(kind(13).active);
+    const struct
+    {
+        qint32 outside;
+        qint32 inside;
+    } cases[] = {{25, 22}, {23, 22}, {16, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outside << " °C, then " << c.inside << " °C");
+        clearFailures();
+        device().istwerte.temperature = c.outside;
+        EXPECT_FALSE(checkPretemperature(*links, device()));
+        EXPECT_TRUE(kind(13).active);
+        EXPECT_EQ(kind(13).value, c.outside - 20);
+
+        device().istwerte.temperature = c.inside;
+        EXPECT_TRUE(checkPretemperature(*links, device()));
+        EXPECT_FALSE(kind(13).active);
+    }
 }
 
 TEST_F(LimitChecks, TemperatureAcceptableForTheRelease)
 {
-    limits().P2_TEMP_LO = limits().P2_TEMP_HI = 2;
+    // 17 to 22 °C.
+    limits().P2_TEMP_LO = 3;
+    limits().P2_TEMP_HI = 2;
     device().istwerte.temperature = 25;
     EXPECT_TRUE(isTemperatureAcceptable(*links, device())) << "the configuration checks no temperature";
 
@@ -237,8 +307,11 @@
         EXPECT_TRUE(isTemperatureAcceptable(*links, device()));
         device().prozessdaten.*kindOfRun = false;
     }
-    device().istwerte.temperature = 22;
-    EXPECT_TRUE(isTemperatureAcceptable(*links, device()));
+    for (qint32 temperature : {16, 17, 22, 23}) {
+        SCOPED_TRACE(temperature);
+        device().istwerte.temperature = temperature;
+        EXPECT_EQ(isTemperatureAcceptable(*links, device()), temperature >= 17 && temperature <= 22);
+    }
     // The release check itself leaves every run error kind inactive.
     EXPECT_FALSE(anyRunErrorKindActive(device()));
 }
